The fake global shortcuts portal treats a BindShortcuts call the same whether or not its session is open. A caller that binds in a session it has already closed, in one the portal has ended, or in one that was never created is told that its shortcuts are bound, so a test cannot notice the mistake. Such a call should fail with a D-Bus error reply, and no Response signal should follow. The shortcuts asked for should still appear in the recorded events and descriptions. Binding in an open session, and the recording of Close calls, should stay as they are.

BindShortcuts uses the session path it receives only as text for the "bind" event. The loop puts each asked shortcut into `bound` when `boundIDs` is unset or contains its id, and nothing there asks whether the session exists. A caller that keeps a stale session path therefore gets the same bound list as one that uses a live path. For a fake that is an awkward gap, because a mistake in the order of calls looks like success.

The grabber that these tests drive opens a session, binds in it, and closes it on `release` and before every new grab. Binding in a dead session is thus a mistake it could plausibly make after a change to its bookkeeping. The error belongs in the method's reply, since the call itself is invalid. A non-zero Response would look like a user or desktop declining the shortcut, which is a different situation. `FakeGlobalShortcutsPortal` derives from `QDBusContext`, so `sendErrorReply` is available, and I use `QDBusError::InvalidArgs` with the session path in the text.

Two facts decide whether a session is open. The first is that `m_sessions` is exported at the path. `closeSessionItself` unregisters the path, so a session ended by the portal fails this test, as does a path that was never created. I compare the result of `objectRegisteredAt` with `m_sessions` instead of only checking for null, because the portal object may itself be registered on the same connection and its path is no session.

The second fact is whether the caller has closed the session. `sessionClosed` only appends a "close" event and leaves the path exported. Unregistering the path there would make the first check sufficient, but a repeated Close would then no longer reach the object, and `events` would stop showing it. A test that wants exactly one Close would lose that evidence. I therefore leave `sessionClosed` as it is and read the answer from `events`, where the creation and the closing of a session are both recorded.

A session path can come back, because it is derived from the caller's bus name and its token. Looking for any "close" entry would then condemn a session that has been created again. The new helper `closedByCaller` compares the last "close" entry with the last "create" entry for that path, and the later one decides. `events` is a public field, so a test may empty it. If neither entry is present, both lookups give -1 and the session counts as not closed, which keeps a live session usable. The limit is that emptying the list after a Close also erases the knowledge of that Close.

Take a session S with the events "create S", "bind S toggle-panel CTRL+ALT+m" and "close S", and a second BindShortcuts for S with `boundIDs` unset. Under the present lines `toggle-panel` goes into `bound` again, as if S were alive. Under the new lines the second "bind" event is still appended, "close S" at index 2 beats "create S" at index 0, and the caller receives an InvalidArgs error. If "create S" follows at a later index, the next bind passes the check.

The check stands after the loop, so `events` and `descriptions` keep recording what was asked even when the call fails. It returns before the `boundIDs` additions and before any outcome is sent, so the error takes precedence over `bindResponse`. The `QDBusObjectPath()` returned after `sendErrorReply` does not go out, because that function marks the reply as delayed. The comment at the head of the file says that an outcome travels as a Response signal, so it has to name this exception, and the comment on `boundIDs` has to be limited to open sessions.

A test should bind in a live session and see the usual Response. It should then bind after Close, after `closeSessionItself` and at an unknown path, and expect an error reply, no Response and a recorded "bind" event each time. It should also create a session again at a closed path and bind there successfully. Two Close calls in a row should still leave two "close" events. I expect the grabber's existing tests to be unaffected, since it probably binds only in the session it has just been given, but that should be confirmed by running them.

@@ -1,18 +1,33 @@
 /*
  * Plays the desktop's side of D-Bus for tests: a notification server that keeps what it is told,
  * and a global shortcuts portal with its sessions. A portal call returns a request path, and the
- * outcome travels separately as a Response signal on that path. Session and request paths are
+ * outcome travels separately as a Response signal on that path. A BindShortcuts call for a session
+ * that is not open is the exception: it gets an error reply and no signal. Session and request paths are
  * derived from the caller's bus name and the tokens in its options, so both sides can work them
  * out. The test steers the outcome through the portal's public fields, which are read while a call
  * is handled and so must be set before it.
  */
 #include "support/DBusFakes.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <algorithm>
 
 namespace torvik::test {
+
+namespace {
+
+// Whether the caller has closed the session since it was last created. A path comes back when a
+// caller uses a token again, so the later of the two events decides. With neither in the list, as
+// after a test has emptied it, the session counts as not closed.
+bool closedByCaller(const QStringList& events, const QString& session) {
+  const QString created = QStringLiteral("create ") + session;
+  const QString closed = QStringLiteral("close ") + session;
+  return events.lastIndexOf(closed) > events.lastIndexOf(created);
+}
+
+} // namespace
 
 // A non-zero `replacesId` is handed back and leaves the counter alone; zero takes the next id,
 // starting at 1. A replacement is appended like a new one: ids 0, 0, 1 asked for in turn answer 1,
@@ -86,9 +101,9 @@
                                                          const QVariantMap& options) {
   const QString request = objectPath(QStringLiteral("request"), message().service(),
                                      options.value(QStringLiteral("handle_token")).toString());
-  // With `boundIDs` unset, each asked shortcut is reported bound. With it set to b and c while a
-  // and b are asked for, the answer holds b with a trigger and c without properties; `events`
-  // still lists a and b.
+  // In an open session with `boundIDs` unset, each asked shortcut is reported bound. With it set to
+  // b and c while a and b are asked for, the answer holds b with a trigger and c without
+  // properties; `events` still lists a and b.
   QList<PortalKeyGrabber::Shortcut> bound;
   for (const PortalKeyGrabber::Shortcut& shortcut : shortcuts) {
     events.append(QStringLiteral("bind %1 %2 %3")
@@ -98,6 +113,16 @@
     if (!boundIDs || boundIDs->contains(shortcut.id)) {
       bound.append({shortcut.id, {{QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+M")}}});
     }
+  }
+  // A session is open from its creation until the caller closes it or the portal ends it. Outside
+  // that time the call fails with an error, whatever `bindResponse` says, and no Response follows;
+  // the shortcuts asked for are recorded all the same.
+  const bool open = m_bus.objectRegisteredAt(session.path()) == m_sessions &&
+                    !closedByCaller(events, session.path());
+  if (!open) {
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open session at %1").arg(session.path()));
+    // The error is the reply, so QtDBus does not send this value.
+    return QDBusObjectPath();
   }
   if (boundIDs) {
     for (const QString& id : *boundIDs) {
@@ -133,7 +158,8 @@
 }
 
 // The path is withdrawn before the signal goes out, so a Close call sent in reply no longer
-// reaches the session object and adds no "close" event.
+// reaches the session object and adds no "close" event. A BindShortcuts call that arrives for the
+// session afterwards gets an error.
 void FakeGlobalShortcutsPortal::closeSessionItself(const QString& session) {
   m_bus.unregisterObject(session);
   m_bus.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
@@ -147,6 +173,8 @@
              << response << results);
 }
 
+// The path stays exported, so that a repeated Close is recorded too. For BindShortcuts the "close"
+// event is what ends the session.
 void FakeGlobalShortcutsPortal::sessionClosed(const QString& session) {
   events.append(QStringLiteral("close ") + session);
 }
